Starting `--record` or `--replay` can fail without anyone being told. If the main script opens but cannot be read to its end, the recording is identified by whatever bytes did arrive. If the `--record` path is an existing regular file that belongs to the program, such as its script or a `-r` file, the recording is started on top of it. If the handler that ends the recording at exit cannot be registered, the run goes on regardless. In each of these cases zandor should refuse to start and give the reason on standard error, naming the file concerned.

The start of a recording or replay has three steps that can go wrong quietly: reading the main script for its hash, handing the `--record` path to `StartRecording`, and registering `finish_recording` with `atexit`. The function around them already has a convention for failure, which is a message on standard error and a false answer, and the runner returns 1 on that answer. What is missing is that these failures reach that convention.

The read loop calls `fread` until it answers 0 and then closes the file. A return of 0 means either the end of the file or an error, and the present code never asks which. A script that opens but fails during reading therefore gets a hash of the bytes that arrived before the failure. That hash is supposed to tie a recording to one program, so a value taken from half a script is wrong in both directions: it refuses the right program later, or accepts another one that failed at the same point.

A directory shows this most plainly. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails with EISDIR. If `program.script` is `main.rb` and that name is a directory, `add` is never called under the present lines, and the result is the hash of zero bytes, the same for every such path. Under the new lines the user gets "zandor: cannot read main.rb: Is a directory" and nothing is started. Resolving the command line probably catches some of these cases earlier, but a failing disk or network mount can produce the same error on an ordinary file.

I read in a `do` loop that stops at the first short count. `fread` only returns less than a full buffer at the end of the file or on an error, so one `ferror` call afterwards separates the two. Stopping there also means that no further read runs after the failing one and replaces its `errno`. I copy `errno` before `fclose`, because closing the stream may change it. A script whose size is an exact multiple of 65536 bytes takes one more pass that reads 0 bytes, and adding 0 bytes leaves the hash alone. The bytes of a readable script are hashed in the same order as before, so existing recordings keep matching.

The second gap costs the user more. With `--record main.rb main.rb`, an easy slip when completing file names in a shell, the present lines hash the script and then pass `main.rb` to `StartRecording` as the file to write. The recording is then written where the source was, probably before the interpreter has loaded it. The `-r` files are exposed in the same way. With the new check the start is refused with "cannot record to main.rb: it is a file of the program", followed by the path of that file in brackets, and the script stays untouched.

Comparing the path strings would be simpler, but it misses `./main.rb`, a symbolic link or a hard link. `program_files` also gives paths that are usable from any directory, so they probably differ in spelling from what the user typed. I compare device and inode from `stat` instead, which needs `sys/stat.h`. The `--record` path is resolved against the same working directory that `StartRecording` uses a moment later, so both mean the same file.

The check has to let through everything that is legitimate today. A path that does not exist yet makes `stat` fail, and then there is nothing to protect; if the path is unusable for another reason, `StartRecording` still gives its own refusal. Only regular files count, so a script read from a terminal and a recording sent to that terminal are not mistaken for an overwrite. A program file that cannot be examined is skipped. An older recording at the path is not a program file, so recording over it works as it does now. A replay only reads its file, so the check applies to `--record` alone.

The third gap is the ignored result of `atexit`. It is non-zero when the handler cannot be registered, and then a script that leaves through `exit` would probably end without the recording's last record. I keep the registration after `StartRecording`, so the order of exit handlers does not change. On failure I call `finish_recording` and refuse. This leaves a closed file without any frames at the path. I do not delete it, because the path may name a device or something else the user wants to keep.

A warning followed by a normal run would be gentler for this last case, but someone who asks for a recording wants a complete one, and it is better to learn of the problem before playing than afterwards. For the text I reuse the local `error` string and point `refusal` at it, so the existing reporting branch prints it. The string lives until the function returns, so the pointer stays valid.

A test should run `--record` onto the script itself, onto a symbolic link to it and onto a `-r` file, and check for exit status 1, the message and unchanged file contents. It should also record over an older recording and to a new path, and expect both to work. Replaying a recording made before this change pins down that the hash is the same. The `atexit` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 
 static bool observing = false;
@@ -44,8 +45,18 @@
     }
     char buffer[65536];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) add(buffer, got);
+    // A short count is the end of the script or a failure: half a script has no hash
+    do {
+      got = fread(buffer, 1, sizeof buffer, file);
+      add(buffer, got);
+    } while (got == sizeof buffer);
+    int reason = errno;   // before fclose can change it
+    bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed) {
+      error = "cannot read " + program.script + ": " + strerror(reason);
+      return false;
+    }
   }
   char text[32];
   snprintf(text, sizeof text, "fnv1a64:%016" PRIx64, h);
@@ -62,6 +73,26 @@
   return seed;
 }
 
+// Whether a recording at `record` leaves the program's own files alone: written over the script
+// or a -r file, it would destroy the source it is made from. Files are compared by device and
+// inode, which sees through links and other spellings of a path. Only regular files can be lost
+// this way, and a path that names nothing yet is free.
+static bool
+recording_spares_program(const std::string &record, const Program &program, std::string &error)
+{
+  struct stat target;
+  if (stat(record.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return true;
+  for (const std::string &file : program_files(program)) {
+    struct stat own;
+    if (stat(file.c_str(), &own) != 0) continue;
+    if (own.st_dev == target.st_dev && own.st_ino == target.st_ino) {
+      error = "cannot record to " + record + ": it is a file of the program (" + file + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // On Control-C or a termination the recording still ends properly, with the frames so far
 static void
 finish_on_signal(void)
@@ -74,7 +105,8 @@
 {
   if (line.record.empty() && line.replay.empty()) return true;
   std::string hash, error;
-  if (!program_hash(program, hash, error)) {
+  if (!program_hash(program, hash, error) ||
+      (!line.record.empty() && !recording_spares_program(line.record, program, error))) {
     fprintf(stderr, "zandor: %s\n", error.c_str());
     return false;
   }
@@ -83,10 +115,13 @@
     interpreter_seed = fresh_seed();
     const char *name = program.has_code ? "-e" : program.script.c_str();
     refusal = StartRecording(line.record.c_str(), ZANDOR_VERSION_STRING, name, hash.c_str(), interpreter_seed);
-    if (refusal == nullptr) {
-      atexit(finish_recording);
-      on_exit_signal(finish_on_signal);
+    if (refusal == nullptr && atexit(finish_recording) != 0) {
+      // A script that calls exit would leave the recording without its end: better none
+      finish_recording();
+      error = "cannot record to " + line.record + ": no exit handler can be registered to end the recording";
+      refusal = error.c_str();
     }
+    if (refusal == nullptr) on_exit_signal(finish_on_signal);
   } else {
     refusal = StartReplay(line.replay.c_str(), hash.c_str(), line.replay_anyway, line.replay_then_live, &interpreter_seed);
   }
